The net/dev and if_inet6 inputs of this fuzz harness barely exercise the ifconfig report. Statistics read from net/dev are thrown away unprinted, so the counter output never sees hostile values. Each if_inet6 address is printed alone, although the report is meant to receive the addresses of every interface, and the interface is always down with an unknown queue length. Print a report for each net/dev interface line with its statistics, and one per if_inet6 device with the whole address table. Let the first byte's printing flags vary up state and queue length. Existing inputs must keep selecting the same table.

The harness already parses everything the ifconfig report needs, but it does not carry the results through to the printer. In dev_line, procnetdev_stats fills a local interface_stats, and the function then ends. The parser is tested, but the code that formats the counters never sees them from here. That formatting includes scaling 64-bit byte counts to a unit, and arbitrary input is most useful for exactly that kind of arithmetic.

The if_inet6 side has a different gap. inet6_line builds a zeroed interface_info, copies the device name into it, sets tx_queue_len to -1, and calls print_interface with &e and a count of 1. The declaration of print_interface says that the inet6 argument holds the addresses of every interface, so the real caller passes a whole table in which several entries may belong to other devices. With one entry whose device always equals the name of the record, the path that skips a foreign address is never taken, and neither is the path that prints several addresses in one block.

Both gaps concern the same record, so I want one place that prepares it. init_interface zeroes the structure, copies the name and applies the two choices taken from the first byte. The strcpy stays in bounds because dev_line and inet6_line both check with strnlen that the name is terminated within its field before that name reaches the helper. Keeping those checks ahead of any copy matters, since otherwise an unterminated name would show up as an overflow in the harness instead of a clean abort at the check.

For net/dev, the statistics go straight into ife.stats after the record has been zeroed. I prefer this to keeping the separate local and copying it, because that local is uninitialised. If a short line makes procnetdev_stats leave some fields alone, printing them from the local would read indeterminate values, and the harness would then report its own mistake. The program's add_interface inserts zeroed records, so a zeroed start also matches what the applet works with. statistics_valid is set to true so that the printer has reason to show the counters.

The net/dev report gets no addresses: it passes nullptr and a count of 0. I considered reading if_inet6 lines from the same input and joining them, which would be closer to a full ifconfig run. However, a net/dev line can be very short, so one input could hold thousands of lines for one device alongside a large number of addresses for it, and the output would grow with the product of the two. Slow inputs cost the fuzzer more than this combination gains, and an interface without any IPv6 address is a useful case in itself.

For if_inet6, printing has to wait until the whole table is read. inet6_line therefore keeps its parse and its termination check but only appends the entry to inet6_entries, and report_inet6_devices prints afterwards. It prints once per distinct device, at the device's first appearance. Printing once per line would be simpler, but a table with many addresses on one device would then repeat all of them for every line, which is the same quadratic output again. The search for an earlier entry with the same name still compares pairs, but those comparisons are cheap for an input of at most 16384 bytes.

The first byte is the natural source for the options, since the opening comment already says that it picks the table and the printing flags. I take 0x10 for an interface that is up and 0x20 for a known queue length. The route tables probably use the same two bits for their own flags, but an input selects only one table, so sharing them does no harm. The selection itself stays data[0] % 6, which means that an existing corpus entry still reaches the same reader. The low four bits take sixteen consecutive values, so every table remains reachable with any setting of the two flag bits.

The up case sets IFF_UP, IFF_BROADCAST, IFF_RUNNING and IFF_MULTICAST, which is a plausible Ethernet interface. I leave has_ip false and type at zero. Inventing an IPv4 address or a hardware type would test data that neither table supplies, and a value the applet would never store could provoke a failure that means nothing.

Take an input whose first byte is 0x30, followed by two header lines, the second containing "bytes", and then a line for eth0 with a large receive count. 0x30 is 48, and 48 % 6 is 0, so it selects net/dev. At present the third line yields the name and the statistics, and nothing is printed. With the new lines the same input gives dev_layout 1, as before, and then a report for eth0 carrying the parsed counters, with the up flags set and a queue length of 1000.

For if_inet6, take the first byte 0x01 and three valid lines: two for eth0 and then one for lo. Today print_interface runs three times, each time with one address. Afterwards it runs twice, once for eth0 and once for lo, and both calls receive all three entries. Neither flag bit is set in 0x01, so flags stays 0 and tx_queue_len stays -1, just as in the present record.

State between runs needs some care, because the fuzzer calls the entry point repeatedly in one process. inet6_entries is cleared before the table is read, and both report options are assigned on every run, so a result depends only on its own input. A table with no valid line leaves the vector empty, and the reporting loop then does nothing.

I add no assertion on the text of the report, because its exact layout belongs to tests that know the expected output. What this harness should pin down is that the printer survives any parsed counters and any mix of devices under the sanitizers, while the existing aborts on unterminated names remain. Useful seeds are a net/dev file in each header layout with maximal counters, and an if_inet6 file with repeated and interleaved devices, each with and without 0x10 and 0x20.

@@ -2,8 +2,11 @@
 // and netstat: net/dev (both header layouts and none), if_inet6, the IPv4
 // and IPv6 routing tables (a malformed line ends the applet, caught here),
 // and the socket tables tcp/udp/raw (both families) and unix. The first
-// byte picks the table and the printing flags; the rest is the file. Names
-// must stay terminated within their fields; printing must not fail.
+// byte picks the table and the printing flags; the rest is the file. Each
+// interface line of net/dev is reported with its statistics, each device of
+// if_inet6 once with the addresses of the whole table; for these two the
+// flags are 0x10 (interface up) and 0x20 (queue length known). Names must
+// stay terminated within their fields; printing must not fail.
 #include "fuzz_support.h"
 #include "libzv.h"
 #include "netaddr.h"
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,20 @@
     }
 }
 
+bool report_up;
+bool report_queue_len;
+
+// The record of an interface before its table data is filled in; name must
+// be terminated within IFNAMSIZ bytes.
+void init_interface(interface_info *ife, const char *name)
+{
+    memset(ife, 0, sizeof *ife);
+    strcpy(ife->name, name);
+    if (report_up)
+        ife->flags = IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST;
+    ife->tx_queue_len = report_queue_len ? 1000 : -1;
+}
+
 int dev_layout;
 int dev_lines;
 
@@ -51,9 +69,15 @@
     const char *text = procnetdev_name(name, line);
     if (strnlen(name, sizeof name) == sizeof name || text < line || text > line + strlen(line))
         abort();
-    interface_stats stats;
-    procnetdev_stats(&stats, text, dev_layout);
+    // Parsed into the zeroed record: a short line may leave fields unset.
+    interface_info ife;
+    init_interface(&ife, name);
+    procnetdev_stats(&ife.stats, text, dev_layout);
+    ife.statistics_valid = true;
+    print_interface(sink, &ife, nullptr, 0);
 }
+
+std::vector<inet6_entry> inet6_entries;
 
 void inet6_line(char *line)
 {
@@ -62,11 +86,30 @@
         return;
     if (strnlen(e.device, sizeof e.device) == sizeof e.device)
         abort();
-    interface_info ife;
-    memset(&ife, 0, sizeof ife);
-    strcpy(ife.name, e.device);
-    ife.tx_queue_len = -1;
-    print_interface(sink, &ife, &e, 1);
+    inet6_entries.push_back(e);
+}
+
+// Whether an entry before index names the same device.
+bool inet6_device_seen(size_t index)
+{
+    for (size_t i = 0; i < index; i++) {
+        if (strcmp(inet6_entries[i].device, inet6_entries[index].device) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One report for each device of the table. Reporting once per line instead
+// would print the addresses of a device as often as it has addresses.
+void report_inet6_devices()
+{
+    for (size_t i = 0; i < inet6_entries.size(); i++) {
+        if (inet6_device_seen(i))
+            continue;
+        interface_info ife;
+        init_interface(&ife, inet6_entries[i].device);
+        print_interface(sink, &ife, inet6_entries.data(), inet6_entries.size());
+    }
 }
 
 void socket_line(char *line)
@@ -104,12 +147,16 @@
         return 0;
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     const int which = data[0] % 6;
+    report_up = data[0] & 0x10;
+    report_queue_len = data[0] & 0x20;
     if (which == 0) {
         dev_lines = 0;
         dev_layout = 0;
         each_line(text, dev_line);
     } else if (which == 1) {
+        inet6_entries.clear();
         each_line(text, inet6_line);
+        report_inet6_devices();
     } else if (which == 2 || which == 3) {
         FILE *in = fmemopen(text.data(), text.size(), "r");
         if (!in)
